The Digest tests probe SHA-256 far more closely than the other algorithms. SHA-384 and SHA-512 are checked only on "abc", incremental feeding of the known answers uses a single piece size even though a comment promises byte by byte as well, and file digests and the consumed-object rule are exercised for SHA-256 alone. A mistake at a block boundary in another algorithm could pass unnoticed. Please have every supported algorithm checked for incremental feeding around its block size, for copying, for use after finishing, and for hashing a file longer than one read block.

The public contract of Digest is the same for all eight values of DigestAlgorithm: bytes go in through update(), final() is taken once, a copy carries the running state, and getFileDigest hashes a file block by block. The tests do not hold all eight algorithms to that contract equally, so I start by listing where they fall short.

The first gap is in the known answers. The sha384 and sha512 rows both use "abc", which is three bytes and fits in a single 128-byte block once it is padded. These two algorithms therefore never process a second block in the table. An error in carrying the chaining state from one block to the next would leave both rows green.

The second gap is in incremental feeding. The comment above the loop says that byte by byte and uneven pieces must give the same value, but the loop only steps by 7. Take kTwoBlock, which is 56 bytes long. Today it goes in as eight updates of 7 bytes, and no single-byte feed happens at all. The comment claims more than the code does.

The step of 7 also says little about the internal buffer. An incremental hash typically has separate paths for topping up a partly filled block, consuming whole blocks directly from the input, and keeping a remainder. Pieces of 7 bytes are shorter than any block here, so within this loop no update ever holds a whole block. Digest probably delegates part of this work to a library, but its wrapper still has to behave correctly on each path.

The third gap is the object rules. FinalConsumesTheObject uses only SHA-256, and the copy test uses MD2 and SHA-256. If the algorithms sit on different backends, which is plausible for ones as old as MD2 and MD4, a copy or a second final() could behave differently in one that is not tried. The header promises the same thing for all of them, so the tests can ask for it everywhere.

For SHA-384 and SHA-512 I use the published 112-byte message from the SHA examples. Padding needs at least one marker byte and a 16-byte length field, so 112 bytes grow to at least 129 and spill into a second 128-byte block. The row format already has a source name, and these rows fit it without change. The existing length check also applies to them: 96 hex characters for SHA-384 and 128 for SHA-512.

For the piece sizes I choose 1, 7, 16, 17, 64, 65, 128 and 129. MD2 works on 16-byte blocks, MD4 through SHA-256 on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. Each block size appears exactly and with one byte over, which leaves a remainder behind a whole block. The 1 makes the old comment true, and the 7 keeps the feed that runs today. A small helper, digestInPieces, does the feeding, because two tests need the same loop.

Known answers alone cannot cover every length, since published messages are few. I therefore compare the pieces with Digest::compute on the same prefix, for every length from 0 to 257. That range crosses two of the 128-byte blocks, and it also includes the lengths at which the padding no longer fits in the current block. For a 64-byte block with an 8-byte length field that happens between 55 and 56 bytes, and for SHA-512 between 111 and 112.

One example shows the difference. A prefix of 129 bytes fed to SHA-512 in pieces of 128 gives two updates, one of 128 bytes and one of 1 byte. The result must equal the one-shot digest of those 129 bytes, and it must be 64 bytes long. Nothing in the table feeds SHA-512 that way at present: "abc" with a step of 7 is one update of three bytes.

This comparison has a limit that I accept. If compute and update share a wrong compression function, both sides agree and the test passes. The known answers are there to catch that case, which is why the second-block rows for SHA-384 and SHA-512 belong in the same change. The two kinds of check support each other, and neither is enough alone.

For files, one more test loops over all the algorithms with a file of Digest::kFileBlockSize + 17 bytes. That is 4,096,017 bytes, so every algorithm has to carry its state over the seam between a full read and a tail of 17 bytes. I could instead run every algorithm over every size in the SHA-256 file test, but MD2 is slow, and one size with a seam already answers the question. I assert the length of the contents read back first, so a short write cannot quietly turn this into a single-block case.

The header also says that getFileDigest consumes the object, like final(). The same file test can pin this down: after a successful file digest, both final() and update() must throw. I ask for this only after success. The header does not spell out whether a path that cannot be opened also consumes the object, and a test should not settle that on its own.

FinalConsumesTheObject and the copy test keep their checks and simply run over the full list of algorithms, so SHA-256 and MD2 lose nothing. In the copy test, each algorithm must give the digest of "ab" from the copy and the digest of "abc" from the original, and a copy of the finished object must throw. The header allows the copy constructor to throw CryptoError when a state cannot be copied. I treat that as a failure path and not as the normal answer for some algorithm, so a throw there should fail the test.

Failure messages matter more once the tests loop this much. Each algorithm loop around the object rules and the file digest carries a trace with the enum value, in the style the copy test already uses, and the length comparison prints the algorithm, the message size and the piece size. The work stays small, because the messages are at most 257 bytes and only one extra file is written. The opening comment mentions 7-byte pieces and SHA-256 file digests, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Tests Digest against published known answers for MD2 through SHA-512, computed in one call and
- * also fed in 7-byte pieces. It checks that final() consumes an object, while a copy carries the
- * running state on its own. A fixture writes files into a per-process temporary folder.
- * getFileDigest is compared there with the one-shot SHA-256 of the same bytes, checked for empty
- * results on paths it cannot read, and measured for peak memory on a large sparse file.
+ * also fed in pieces at and around the hash block sizes. Every message length across two of the
+ * largest blocks is fed in the same pieces and compared with the one-shot digest. For every
+ * algorithm it checks that final() consumes an object, while a copy carries the running state on
+ * its own. A fixture writes files into a per-process temporary folder. getFileDigest is compared
+ * there with the one-shot digest of the same bytes, checked for empty results on paths it cannot
+ * read, and measured for peak memory on a large sparse file.
  */
 #include "crypto/Digest.h"
 
@@ -32,6 +34,15 @@
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string kDigits80 = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 const std::string kTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes: with its padding this takes two of the 128-byte blocks of SHA-384 and SHA-512.
+const std::string kTwoWideBlock =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+const std::vector<DigestAlgorithm> kAllAlgorithms = {
+    DigestAlgorithm::md2,    DigestAlgorithm::md4,    DigestAlgorithm::md5,    DigestAlgorithm::sha1,
+    DigestAlgorithm::sha224, DigestAlgorithm::sha256, DigestAlgorithm::sha384, DigestAlgorithm::sha512,
+};
 
 const std::vector<Vector> kVectors = {
     {DigestAlgorithm::md2, "", "8350e5a3e24c153df2275c9f80692773", "RFC 1319 A.5"},
@@ -65,11 +76,32 @@
     {DigestAlgorithm::sha384, "abc",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
      "FIPS 180-4 / SHA examples"},
+    {DigestAlgorithm::sha384, kTwoWideBlock,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+     "FIPS 180-4 / SHA examples"},
     {DigestAlgorithm::sha512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce8"
      "0e2a9ac94fa54ca49f",
      "FIPS 180-4 / SHA examples"},
-};
+    {DigestAlgorithm::sha512, kTwoWideBlock,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+     "FIPS 180-4 / SHA examples"},
+};
+
+// Single bytes, an uneven size, then each hash block size (16 for MD2, 128 for SHA-384 and
+// SHA-512, 64 for the rest) exactly and with one byte over.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 16, 17, 64, 65, 128, 129};
+
+// Feeds input to a fresh Digest in updates of pieceSize bytes and returns its final value.
+Bytes digestInPieces(DigestAlgorithm algorithm, std::string_view input, std::size_t pieceSize) {
+    Digest pieces(algorithm);
+    // substr clamps its count at the end of the text, so the last piece may be shorter than
+    // pieceSize, and the empty input makes no update call at all.
+    for (std::size_t i = 0; i < input.size(); i += pieceSize)
+        pieces.update(asBytes(input.substr(i, pieceSize)));
+    return pieces.final();
+}
 
 }  // namespace
 
@@ -82,13 +114,30 @@
         // Each digest byte is two hex characters, so length() must be half the expected string: 16
         // for MD5, 32 for SHA-256.
         EXPECT_EQ(Digest::length(v.algorithm) * 2, v.hex.size());
-        // Byte by byte and in uneven pieces must give the same value.
-        Digest pieces(v.algorithm);
-        // substr clamps its count at the end of the string, so the last piece may be shorter than
-        // 7, and the empty input makes no update call at all.
-        for (std::size_t i = 0; i < v.input.size(); i += 7)
-            pieces.update(asBytes(std::string_view(v.input).substr(i, 7)));
-        EXPECT_EQ(toHex(pieces.final()), v.hex);
+        // Byte by byte, in uneven pieces and in block-sized pieces must give the same value.
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(toHex(digestInPieces(v.algorithm, v.input, pieceSize)), v.hex);
+        }
+    }
+}
+
+TEST(Digest, PiecesEqualOneShotAtEveryLengthAcrossTheHashBlocks) {
+    // Two of the largest hash blocks and one byte over. The lengths in between include those where
+    // the padding no longer fits in the current block and spills into another.
+    std::string message(2 * 128 + 1, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    for (auto algorithm : kAllAlgorithms) {
+        for (std::size_t size = 0; size <= message.size(); ++size) {
+            auto input = std::string_view(message).substr(0, size);
+            const Bytes whole = Digest::compute(algorithm, asBytes(input));
+            EXPECT_EQ(whole.size(), Digest::length(algorithm));
+            for (std::size_t pieceSize : kPieceSizes) {
+                EXPECT_EQ(digestInPieces(algorithm, input, pieceSize), whole)
+                    << "algorithm " << static_cast<int>(algorithm) << ", " << size << " bytes in pieces of "
+                    << pieceSize;
+            }
+        }
     }
 }
 
@@ -102,15 +151,18 @@
 }
 
 TEST(Digest, FinalConsumesTheObject) {
-    Digest d(DigestAlgorithm::sha256);
-    d.final();
-    // Once final() has run, both a second read and further input must throw.
-    EXPECT_ANY_THROW(d.final());
-    EXPECT_ANY_THROW(d.update(asBytes("x")));
+    for (auto algorithm : kAllAlgorithms) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        Digest d(algorithm);
+        d.final();
+        // Once final() has run, both a second read and further input must throw.
+        EXPECT_ANY_THROW(d.final());
+        EXPECT_ANY_THROW(d.update(asBytes("x")));
+    }
 }
 
 TEST(Digest, ACopyReadsTheRunningStateAndTheOriginalGoesOn) {
-    for (auto algorithm : {DigestAlgorithm::md2, DigestAlgorithm::sha256}) {
+    for (auto algorithm : kAllAlgorithms) {
         SCOPED_TRACE(static_cast<int>(algorithm));
         Digest running(algorithm);
         running.update(asBytes("ab"));
@@ -162,6 +214,26 @@
         auto digest = Digest(DigestAlgorithm::sha256).getFileDigest(path);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(*digest, sha256(asBytes(whole)));
+    }
+}
+
+TEST_F(FileDigest, EveryAlgorithmCrossesTheReadBlockAndConsumesTheObject) {
+    // One full read block plus a tail, so each algorithm carries its state over the seam between
+    // two reads.
+    constexpr std::size_t kSize = Digest::kFileBlockSize + 17;
+    auto path = writeFile("every", kSize);
+    std::ifstream in(path, std::ios::binary);
+    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(whole.size(), kSize);
+    for (auto algorithm : kAllAlgorithms) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        Digest d(algorithm);
+        auto digest = d.getFileDigest(path);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, Digest::compute(algorithm, asBytes(whole)));
+        // A file digest uses the object up just as final() does.
+        EXPECT_ANY_THROW(d.final());
+        EXPECT_ANY_THROW(d.update(asBytes("x")));
     }
 }
 
